Several checks in the register access tests repeat the same call with different arguments instead of using rows like the tables beside them. The negative-address and expression checks are written out one by one. The local label test needs two assertions to state one expectation, and the index parser checks only prove a reset because of the order they run in. Please tidy these so that one row or call states one expectation, with the `ToExpression` checks together. Every name, value and expected text checked today must still be checked just as strictly.

The tests already have a good pattern: a local `Case` struct, a table of rows, and one loop that makes the checks. Several places depart from it, and each departure costs something. I want to bring those places to the same form without changing what is being verified, because these expectations pin the exact text that the emitter writes.

The clearest case is the test for negative RAM addresses. It calls `RegisterAccess::ToRegisterAssignmentExpression` six times, and only the destination, the constant and the expected text differ. The repeated call takes up most of each line, so the reader has to search for the parts that matter. These assertions also carry no message of their own, unlike the ones in the table loops.

I turn those six calls into rows of destination, value and expression. The value column is a `std::int64_t`, which is the type `C` takes, so the loop can build the operand and also print the plain number. The message then reads like the assignment under test, for example `lr = -2147479548`.

Two rows show that nothing moves. Today `"lr"` with `C(-2147479548LL)` is expected to give `0x80001004u`, because the low 32 bits of that constant are 0x80001004. The new row holds the same destination, number and text, and the loop passes them to the same function. Likewise `"tmp_1"` with -2147483648 is still expected as signed decimal, since it is a local and not an unsigned register.

The row for -1811939328 has its own comment today, which says that the value is above the RAM-looking range. As 32 bits it is 0x94000000, one past the documented end of that range at 0x93FFFFFF, so it is the boundary case. I state the hex value in the comment above the table, because the decimal number alone does not show why that constant was chosen.

The last check in that test is a different matter. It calls `ToExpression` with `INT64_MIN`, which has no destination and says nothing about assignments. The other `ToExpression` checks are at the end of the preceding test, for `fpscr`, `ea_1` and -5. I put all four in one small table there, so the expected `(-9223372036854775807 - 1)` appears next to the ordinary constant that is written as `-5`.

That second table needs an operand column that holds either a register or a constant, so its type is `core::ir::IrValue`, which is what `R` and `C` return. For the failure message I use `irb::Text`, the helper that the analysis tests already use to print an operand. The single `ToDestination` check stays a plain assertion, because a table with one row would only add lines.

The local label test has a table, but its rows hold an optional address, and the loop has to translate that into a set or into emptiness. This leads to an `if` with one assertion for labels that record an address and another for labels that do not. The emission context stores a `std::set<std::uint32_t>`, so I let the row hold exactly that set and compare once.

With the set in the row, `"loc_0000abcd"` carries `{0xABCDu}` and `"loc_100000000"` carries `{}`. For the first label the present code builds the same one-element set inside the loop and compares it. For the second it asserts that the recorded set is empty, and equality with an empty set is the same condition. A failure also becomes more useful, because `EXPECT_TRUE` on `empty()` cannot say which address was wrongly recorded, while `EXPECT_EQ` prints both sets.

The fresh `cg::EmissionContext` for each label has to stay inside the loop. The set accumulates addresses, so a shared context would make a rejected label look as if it had recorded something. All fourteen labels remain, including the one with a trailing space and the one with a leading space, which are easy to lose when a table is retyped.

The parser checks have a subtler weakness. One `index` variable starts at -1, the successful parse of `R3` sets it to 3, and then `f32` must fail and bring it back to -1. That last assertion only proves a reset because the first parse happened to leave 3 behind. If somebody swapped the two checks, or removed the first, a parser that never touched the index on failure would still pass.

I replace the shared variable with a small helper that runs a given parser from a starting index of 99, which no register has. It requires the boolean result to be true exactly when the returned index is not negative, and then hands the index back. For `f32` the only way to satisfy both the helper and the expected -1 is to return false and set -1. For `R3` the parser must return true and set 3. A parser that claims success but leaves 99 passes the helper's own check, yet fails the caller's comparison with 3, so nothing gets through.

The helper takes the parser as a function pointer, which works because both parsers are static members with the same parameters. They are declared `noexcept`, and such a pointer converts implicitly to one without it, so the parameter type can stay simple. I considered a table here too, but with two parsers and one name each, two short assertions are easier to read than a struct with a function column. The expectation inside the helper is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The includes follow from this. The label table was what needed `<optional>` and `<utility>`, so both go. `<cstdint>` comes in for the fixed-width types and `INT64_MIN`, and `<string_view>` for the helper's parameter. `<set>` stays, since the label rows now name that type directly. No production code is involved. What has to hold afterwards is that the same inputs meet the same expected results, and I have matched the rows against the present assertions with that in mind.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "EmitterTestSupport.h"
-#include <optional>
+#include <cstdint>
 #include <set>
-#include <utility>
+#include <string_view>
 
 #include "core/codegen/RegisterAccess.h"
 #include "core/ir/GuestRegisterNames.h"
@@ -23,6 +23,16 @@
 using cg::RegisterKind;
 using irb::C;
 using irb::R;
+
+// Runs one of the register index parsers and returns the index it reports. The index starts at a
+// number no register has, and the parser must return true exactly when it leaves no negative index,
+// so a failed parse that does not set -1 is caught whatever was parsed before.
+int ParsedIndex(bool (*parse)(std::string_view, int&), const char* name) {
+    int index = 99;
+    const bool parsed = parse(name, index);
+    EXPECT_EQ(parsed, index >= 0) << name;
+    return index;
+}
 
 TEST(RegisterAccessTest, ClassifiesNamesByTheirVersionStrippedBase) {
     struct Case {
@@ -49,13 +59,9 @@
         EXPECT_EQ(actual.Kind, c.kind) << c.name;
         EXPECT_EQ(actual.Index, c.index) << c.name;
     }
-    int index = -1;
-    // Unlike ClassifyName, the GPR parser accepts uppercase R3; a failed parse resets the index to
-    // -1.
-    EXPECT_TRUE(RegisterAccess::TryParseGprRegisterIndex("R3", index));
-    EXPECT_EQ(index, 3);
-    EXPECT_FALSE(RegisterAccess::TryParseFloatRegisterIndex("f32", index));
-    EXPECT_EQ(index, -1);
+    // Unlike ClassifyName, the GPR parser accepts uppercase R3; a failed parse sets the index to -1.
+    EXPECT_EQ(ParsedIndex(RegisterAccess::TryParseGprRegisterIndex, "R3"), 3);
+    EXPECT_EQ(ParsedIndex(RegisterAccess::TryParseFloatRegisterIndex, "f32"), -1);
     // abi_saved_lr_3 ends in digits yet comes back whole, while r3_12 drops its version to r3.
     EXPECT_EQ(RegisterAccess::GetRegisterBaseName("abi_saved_lr_3"), "abi_saved_lr_3");
     EXPECT_EQ(RegisterAccess::GetRegisterBaseName("r3_12"), "r3");
@@ -96,22 +102,22 @@
     // Accepted labels are loc_ followed by up to eight hex digits in either case, with a trailing
     // space tolerated; a 0x prefix, a sign, a suffix, a leading space, uppercase LOC_ or nine
     // digits record nothing.
-    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
-        {"loc_80001000", 0x80001000u}, {"loc_0000abcd", 0xABCDu},  {"loc_FFFFFFFF", 0xFFFFFFFFu},
-        {"loc_80001000 ", 0x80001000u}, {"loc_", std::nullopt},   {"loc_100000000", std::nullopt},
-        {"loc_80001000_1", std::nullopt}, {"loc_indirect_ctr_80001000", std::nullopt},
-        {"loc_0x80001000", std::nullopt}, {"loc_-1", std::nullopt}, {"LOC_80001000", std::nullopt},
-        {"0x80001000", std::nullopt},  {" loc_80001000", std::nullopt}, {"loc", std::nullopt},
+    struct Case {
+        const char* label;
+        std::set<std::uint32_t> addresses;  // empty: the label records nothing
     };
-    for (const auto& [label, address] : cases) {
+    const Case cases[] = {
+        {"loc_80001000", {0x80001000u}},  {"loc_0000abcd", {0xABCDu}}, {"loc_FFFFFFFF", {0xFFFFFFFFu}},
+        {"loc_80001000 ", {0x80001000u}}, {"loc_", {}},                {"loc_100000000", {}},
+        {"loc_80001000_1", {}},           {"loc_indirect_ctr_80001000", {}},
+        {"loc_0x80001000", {}},           {"loc_-1", {}},              {"LOC_80001000", {}},
+        {"0x80001000", {}},               {" loc_80001000", {}},       {"loc", {}},
+    };
+    for (const Case& c : cases) {
         // A fresh context for each label, so each check sees only that label's address.
         cg::EmissionContext context;
-        context.RecordEmittedLocalLabel(label);
-        if (address) {
-            EXPECT_EQ(context.EmittedLocalLabelAddresses, std::set<std::uint32_t>{*address}) << label;
-        } else {
-            EXPECT_TRUE(context.EmittedLocalLabelAddresses.empty()) << label;
-        }
+        context.RecordEmittedLocalLabel(c.label);
+        EXPECT_EQ(context.EmittedLocalLabelAddresses, c.addresses) << c.label;
     }
 }
 
@@ -140,26 +146,47 @@
         EXPECT_EQ(RegisterAccess::RegisterToCtxRead(c.name, w.Context), c.read) << c.name;
         EXPECT_EQ(RegisterAccess::RegisterToCtxWrite(c.name, w.Context), c.write) << c.name;
     }
-    // Names that are not registers pass through unchanged as destinations and as expressions.
+    // A name that is not a register passes through unchanged as a destination.
     EXPECT_EQ(RegisterAccess::ToDestination("r3_x", w.Context), "r3_x");
-    EXPECT_EQ(RegisterAccess::ToExpression(R("fpscr"), w.Context), "fpscr");
-    EXPECT_EQ(RegisterAccess::ToExpression(R("ea_1"), w.Context), "ea_1");
-    EXPECT_EQ(RegisterAccess::ToExpression(C(-5), w.Context), "-5");
+    struct ExpressionCase {
+        core::ir::IrValue value;
+        const char* expression;
+    };
+    // Such names are unchanged as expressions too, and constants are signed decimal; the one 64-bit
+    // value without a literal of its own still compiles.
+    const ExpressionCase expressions[] = {
+        {R("fpscr"), "fpscr"},
+        {R("ea_1"), "ea_1"},
+        {C(-5), "-5"},
+        {C(INT64_MIN), "(-9223372036854775807 - 1)"},
+    };
+    for (const ExpressionCase& c : expressions) {
+        EXPECT_EQ(RegisterAccess::ToExpression(c.value, w.Context), c.expression) << irb::Text(c.value);
+    }
 }
 
 TEST(RegisterAccessTest, NegativeRamAddressesAssignedToUnsignedRegistersAreWrittenAsAddresses) {
     WriterContext w;
+    struct Case {
+        const char* destination;
+        std::int64_t value;
+        const char* expression;
+    };
     // -2147483648 as 32 bits is 0x80000000 and -2147479548 is 0x80001004, so r3 and lr get the
-    // unsigned hex form; a local, an FPR and -1 keep signed decimal.
-    EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression("r3_4", C(-2147483648LL), w.Context), "0x80000000u");
-    EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression("lr", C(-2147479548LL), w.Context), "0x80001004u");
-    EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression("tmp_1", C(-2147483648LL), w.Context), "-2147483648");
-    EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression("f1", C(-2147483648LL), w.Context), "-2147483648");
-    EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression("r3_4", C(-1), w.Context), "-1");
-    // Above the RAM-looking range the signed form stays.
-    EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression("r3", C(-1811939328LL), w.Context), "-1811939328");
-    // The one 64-bit value without a literal of its own still compiles.
-    EXPECT_EQ(RegisterAccess::ToExpression(C(INT64_MIN), w.Context), "(-9223372036854775807 - 1)");
+    // unsigned hex form; a local, an FPR and -1 keep signed decimal. So does -1811939328, which is
+    // 0x94000000, the first word above the RAM-looking range.
+    const Case cases[] = {
+        {"r3_4", -2147483648LL, "0x80000000u"},
+        {"lr", -2147479548LL, "0x80001004u"},
+        {"tmp_1", -2147483648LL, "-2147483648"},
+        {"f1", -2147483648LL, "-2147483648"},
+        {"r3_4", -1, "-1"},
+        {"r3", -1811939328LL, "-1811939328"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegisterAccess::ToRegisterAssignmentExpression(c.destination, C(c.value), w.Context), c.expression)
+            << c.destination << " = " << c.value;
+    }
 }
 
 }  // namespace
